The stored layout of a centroid record is spelled out twice, once in cntwt_ and once in cntrd_. Each function works out the size of the front from the coordinate width for itself, and cntrd_ mixes two separate damage checks with filling in the caller's arguments. Anyone who touches the layout has to keep both functions in step by hand. Please bring the knowledge of the record's layout together in one place, so that writing and reading a centroid each read as plain steps. Stored bytes, statuses, damage notes and results must stay exactly as they are.

A centroid record begins with a front, which is a point and a 32-bit label count, and the labels follow. The only shared description of that front is kFrontShape, which holds one word and two coordinates. Everything else about the layout is repeated: cntwt_ and cntrd_ both take the coordinate width, both call kFrontShape.bytes(realBytes) and cast the result to std::size_t, and each knows for itself that the count comes right behind the coordinates.

The reading side is the harder one to follow. Before it gives the caller anything, cntrd_ computes frontBytes, fetches the record, rejects one that is too short, decodes the point and the count, and then rejects a record whose length does not match the count. Both rejections end in reader->noteDamage() with the status still at kEnd, so they are one decision written in two places. Later frontBytes comes back in the store::getAll call, where it serves as the offset of the labels.

I want the layout to live next to kFrontShape in the unnamed namespace. A small constexpr function, frontBytes, turns a coordinate width into the size of the front. On top of it I put putFront, which encodes the point and the count into a buffer, and parseRecord, which takes a stored record apart. With the encoder and the decoder side by side, a mismatch in the order or the size of the fields is easy to spot.

For the writer, putFront returns the span of the buffer that it filled. That removes the separate step of cutting the array down to its first frontBytes bytes, which is easy to forget when the file keeps 4-byte reals. The buffer type is still sized for 8-byte reals, through frontBytes(sizeof(double)). I pass the point in as a span instead of handing over the whole QxCentroid, because cntwt_ needs the same point array again for file->include(point), and building it twice would be a new duplication.

For the reader, parseRecord returns a std::optional that holds the QxCentroid and a span over the stored labels, and it is empty for a damaged record. I considered having it call noteDamage itself, but then a function about bytes would need the reader as well. With the optional, cntrd_ keeps the one call to noteDamage and the decision about the status, and the parser depends only on the record and the width. Handing back the labels as a span also means that cntrd_ no longer does any offset arithmetic.

The length check changes its form but not its meaning. Today it compares record.size() with frontBytes plus four bytes per label. Once the record is known to be at least as long as its front, I can take the rest with subspan and compare that rest with four bytes per label, which is the same condition. The order matters here: subspan must not be given an offset beyond the end, and store::get must not read past a short record, so the test for the front has to stay first. The test for a negative count also stays ahead of the cast to std::size_t.

Take a file with 8-byte reals and a centroid with 3 labels. The front is 4 + 16 = 20 bytes and the whole record is 32. The present check compares 32 with 20 + 12 and accepts it; the new one compares the remaining 12 bytes with 12 and accepts it too. In a file with 4-byte reals the front is 12 bytes and the same centroid takes 24, and both forms agree again. If the 8-byte record is only 30 bytes long while its count still says 3, the present code finds that 30 differs from 32, and the new code finds that 10 differs from 12. Both note the damage and leave the status at kEnd.

A damaged record must leave the number and the centroid untouched, as it does now, so both are still assigned only after the record has been accepted. The case of too little room also has to keep its order: the centroid is filled in before count is compared with the capacity, because a caller learns from labelCount how much room it needs. I therefore keep a local count, taken from the parsed front, and leave that branch alone.

Two smaller points need care. The coordinate width is now read from the header after next has returned a record instead of before; next should probably not alter it, since it describes the file as a whole. The span of labels points into the record that next gave, which is good only until the next call, and cntrd_ copies the labels out before it returns. I also include <optional> for the new return type, and <span> directly, since the file already uses it by name.

No caller should notice any of this, so a test should pin the behaviour rather than the helpers. Useful cases are a round trip at both coordinate widths, a centroid with no labels, a capacity one below the label count followed by a second read with enough room, and damaged records: one shorter than its front, one with a negative count, and one whose length disagrees with its count. Comparing the stored bytes of a known centroid at each width would guard the format itself.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "companions/qxfeat/coverage.h"
 #include "companions/qxfeat/feature_files.h"
@@ -22,6 +24,38 @@
 
 // The point and the count in front of the labels.
 constexpr RecordShape kFrontShape{1, 2};
+
+// The size of the front in a file whose coordinates have realBytes bytes.
+constexpr std::size_t frontBytes(int32_t realBytes) {
+    return static_cast<std::size_t>(kFrontShape.bytes(realBytes));
+}
+
+// Room for a front with 8-byte reals, the widest that a file keeps.
+using FrontBuffer = std::array<std::byte, frontBytes(sizeof(double))>;
+
+// Encodes a front and gives the part of the buffer that it fills, which is not all of it when the
+// file keeps narrower reals.
+std::span<const std::byte> putFront(FrontBuffer& buffer, std::span<const double> point,
+                                    int32_t labelCount, int32_t realBytes) {
+    store::put(putCoordinates(buffer.data(), point, realBytes), labelCount);
+    return std::span(buffer).first(frontBytes(realBytes));
+}
+
+// A record taken apart: the front in the caller's form, the labels still as they are stored.
+struct StoredCentroid {
+    QxCentroid front;
+    std::span<const std::byte> labels;
+};
+
+// Empty for a damaged record: it must be the front plus exactly 4 bytes per label.
+std::optional<StoredCentroid> parseRecord(std::span<const std::byte> record, int32_t realBytes) {
+    if (record.size() < frontBytes(realBytes)) return std::nullopt;
+    double point[2];
+    const auto count = store::get<int32_t>(getCoordinates(record.data(), point, realBytes));
+    const auto labels = record.subspan(frontBytes(realBytes));
+    if (count < 0 || labels.size() != static_cast<std::size_t>(count) * 4) return std::nullopt;
+    return StoredCentroid{{point[0], point[1], count}, labels};
+}
 
 }  // namespace
 
@@ -43,13 +77,9 @@
         reinterpret_cast<const int32_t*>(static_cast<const QxCentroid*>(record) + 1),
         static_cast<std::size_t>(centroid.labelCount));
     const double point[] = {centroid.x, centroid.y};
-    const int32_t realBytes = file->coordinateBytes();
-    // The buffer is sized for 8-byte reals, and only its first frontBytes are stored when the file
-    // keeps narrower ones.
-    std::array<std::byte, kFrontShape.bytes(sizeof(double))> front;
-    store::put(putCoordinates(front.data(), point, realBytes), centroid.labelCount);
-    const auto frontBytes = static_cast<std::size_t>(kFrontShape.bytes(realBytes));
-    appendRecord(*file, {std::span(front).first(frontBytes), {}, labels, {}});
+    FrontBuffer buffer;
+    const auto front = putFront(buffer, point, centroid.labelCount, file->coordinateBytes());
+    appendRecord(*file, {front, {}, labels, {}});
     file->include(point);
 }
 
@@ -71,20 +101,13 @@
     *status = kEnd;
     store::RecordReader* reader = findReader(handle);
     std::span<const std::byte> record;
-    if (!reader) return;
-    const int32_t realBytes = reader->header().realBytes;
-    const auto frontBytes = static_cast<std::size_t>(kFrontShape.bytes(realBytes));
-    if (!reader->next(record)) return;
-    // A record too short for its front is damage, and the status stays kEnd.
-    if (record.size() < frontBytes) return reader->noteDamage();
-    double point[2];
-    const auto count = store::get<int32_t>(getCoordinates(record.data(), point, realBytes));
-    // The record must be the front plus exactly 4 bytes per label.
-    if (count < 0 || record.size() != frontBytes + static_cast<std::size_t>(count) * 4) {
-        return reader->noteDamage();
-    }
+    if (!reader || !reader->next(record)) return;
+    const auto stored = parseRecord(record, reader->header().realBytes);
+    // The status stays kEnd for a damaged record.
+    if (!stored) return reader->noteDamage();
+    const int32_t count = stored->front.labelCount;
     *number = static_cast<int32_t>(reader->number());
-    *centroid = {point[0], point[1], count};
+    *centroid = stored->front;
     // The centroid is filled in before this test, so a caller without room learns the count.
     // again() offers the same record on the next call.
     if (count > *capacity) {
@@ -92,6 +115,6 @@
         *status = kNoRoom;
         return;
     }
-    store::getAll(record.data() + frontBytes, std::span(labels, static_cast<std::size_t>(count)));
+    store::getAll(stored->labels.data(), std::span(labels, static_cast<std::size_t>(count)));
     *status = kSuccess;
 }
